Clearing an image and extracting a rectangle both fail with PXL_ERR_DEPTH on images with 10 or 12 bits per pixel, although nothing in the documentation of pxlClearImage or pxlExtractRect excludes those depths. Extracting the whole image by passing no rectangle also relies on a copy meant for at most 8 bits per pixel, which leaves out 16-bit images too. Please make pxlClearImage and pxlExtractRect work at 10 and 12 bits per pixel, for one or three channels, and make extraction without a rectangle work at 10, 12 and 16 bits. Results at other depths must stay as they are.

pxlClearImage reads the image's attributes and hands the whole content to pxlRasterOp with PXL_ROP_CLEAR. pxlExtractRect creates its output and then hands the rectangle to pxlRasterOp with PXL_ROP_COPY. Neither call looks at the depth first, so both functions can only do what the rasterop does.

The rasterop is documented for depths 1, 2, 4, 8 and 16, and it answers 8, which is PXL_ERR_DEPTH, for any other depth. The image core also knows 10-bit and 12-bit images, because PXL_ACCEPT_DEPTH_ANY includes both. Validation in these two functions probably lets them in, so such an image passes the checks and then fails at the last step. In the extraction that happens after the output has been allocated, and MadeOutput then has to destroy it again.

Extraction without a rectangle has a second gap. It goes straight to pxlCopyToFramedImage, which is documented for 1-, 2-, 4- and 8-bit images. A 16-bit image can therefore be extracted with an explicit rectangle, because the rasterop takes depth 16, but probably not with a null rectangle, although null is supposed to mean the whole image. If I only dealt with 10 and 12 bits after that branch, the null case would still fail for them.

One option is to teach the rasterop the two missing depths. That would be the broadest solution, but it lives in another unit and serves many other operations, so its documented refusal is not something I want to change for the sake of two functions. Another option is to reject 10 and 12 bits during validation. That would make the error earlier and clearer, but it would still leave the image uncleared and the rectangle uncopied.

What makes a local solution small is the row format. Rows are 32-bit words with the leftmost pixel in the most significant bits, and a pixel is simply depth consecutive bits. fillPlane already turns columns into bit offsets by multiplying by p.depth and leaves the masking to writeSpan. Neither of them needs the depth to divide 32. Only replicate does, because it builds a repeating word pattern. A pattern of 0 repeats at any depth, so clearing can call fillPlane with 0 and skip replicate.

Copying needs one new piece, because the source rectangle can start at any bit of a word. The destination is simpler. The extraction asks for an output with a frame of 32 pixels and writes at column 0, so the first destination bit is 32 times the depth, which is always a word boundary. I therefore write copySpan for a source at any bit offset and a destination that starts on a word. It needs one shift count and one mask per word instead of general alignment on both sides.

Take a 12-bit row whose content begins with the pixels 0xABC, 0x123, 0x456 and 0x789, and extract x = 1 with width 2. The source offset is (32 + 1) * 12 = 396 bits, which is word 12 with a shift of 12. Word 12 holds 0xABC12345, and word 13 begins with 0x6789. Today this request ends with status 8 and no image. With copySpan the combined word is 0x12345000 | 0x678 = 0x12345678. The count is 24 bits, so the mask is 0xFFFFFF00, and the destination receives 0x123456 in its upper 24 bits while its lowest 8 bits keep their value.

For clearing, take a 12-bit image 5 pixels wide. The content covers bits 384 to 443 of each framed row. Today the call returns 8 and changes nothing. With fillPlane, word 12 becomes 0 as a whole, and word 13 is masked with 0xFFFFFFF0, so its last 4 bits, which lie after the fifth pixel, are left alone. That matches how the fill treats bits outside its span.

The read side of copySpan needs care at the end of a row. Combining two source words must not read a word that holds no bit of the span, because on the last row that word could lie past the pixels. I compute last as the index of the final source word that the span touches, and the following word is read only while w < last. The number of destination words never exceeds the number of source words touched, so src[w] itself is always inside the span. With a shift of 0 the second word is skipped entirely, which also avoids a shift by 32.

Empty content is the other edge. writeSpan requires a span of at least one bit, so the clearing skips a channel whose width is 0, and a height of 0 simply runs no rows. The extraction already copies only when area->width and area->height are at least 1, so copySpan always receives a positive count. An empty rectangle still gives an empty output.

For the null rectangle I read the depth with pxlGetImageDepth, and above 8 bits I build a rectangle at (0, 0) with the image's own width and height. From there the request follows the ordinary rectangle path, so 16-bit images use the rasterop and 10-bit and 12-bit images use the new copy. At 8 bits and below, rect stays null and the existing branch runs unchanged. I add no progress poll on that old path, so the callback is consulted as often as before, and a non-null *out is still refused with 120 before any of this happens.

Channel sets need a loop of their own, because pxlRasterOp goes channel by channel internally and the new code does not go through it. I read each channel with pxl::xfer::readPlane, which also polls progress, and return its status when it fails. The copy also compares the depths of the source and destination planes and returns PXL_ERR_DEPTH when they differ, as the rasterop does. The new helpers do not report anything themselves, so the exported function still reports a failure once.

I choose between the two paths with one small predicate on the depth that names exactly 10 and 12. Every other depth keeps going to pxlRasterOp with the same arguments, so existing callers, such as the morphology code that clears its destination, keep their present behaviour. A depth that neither path knows would still be refused by the rasterop.

Tests should cover 10 and 12 bits with one and with three channels. For extraction, I would pin a rectangle whose first bit falls inside a word, one that ends at the right edge of the content, one that sticks out of the image, and the null rectangle, which should also be checked at 16 bits. Pixel values should be computed by hand from the bit string, as in the example above. For clearing, a test should fill the frame and the padding bits with ones beforehand and check that only content bits become 0. An 8-bit extraction with and without a rectangle should confirm that the old paths give what they give now.

@@ -5,6 +5,9 @@
 // at once, and the partial words at either end of a span are masked so that pixels outside
 // it (and the padding bits after a row's last pixel) keep their values. Rectangles are cut
 // to the content before anything is written.
+//
+// The rasterop does not take 10 and 12 bits per pixel. At these two depths the extraction and
+// the clearing work on the row words as well, treating a row as a string of bits.
 #include <algorithm>
 
 #include "i_xfer.h"
@@ -19,6 +22,12 @@
 using pxl::OwnedRect;
 using pxl::xfer::Attrs;
 using pxl::xfer::Plane;
+
+// Whether the rasterop can be used at this depth. Of the depths that an image may have, it
+// refuses 10 and 12 (status 8), whose pixels do not fill a word evenly.
+constexpr bool rasterOpTakesDepth(int32_t depth) {
+  return depth != 10 && depth != 12;
+}
 
 // The n most significant bits of a word (n from 0 to 32).
 constexpr uint32_t rowLeftMask(int64_t n) {
@@ -53,6 +62,24 @@
   apply(row[last], rowLeftMask(end - (last << 5)));
 }
 
+// Copies count bits (at least 1) of a word row, from bit `from` on, to the words at dst. The
+// source may start at any bit; the destination starts at the most significant bit of dst[0].
+// Bits of the last destination word after the span keep their values.
+void copySpan(const uint32_t *src, int64_t from, int64_t count, uint32_t *dst) {
+  src += from >> 5;
+  const int32_t shift = static_cast<int32_t>(from & 31);
+  // The index of the last source word that holds a bit of the span. No word after it is read.
+  const int64_t last = (shift + count - 1) >> 5;
+  for (int64_t w = 0; count > 0; ++w, count -= 32) {
+    // For example, shift = 12 takes the low 20 bits of src[w] and the high 12 bits of src[w + 1].
+    // A shift of 0 needs one word only, and shifting by 32 would be undefined.
+    uint32_t word = src[w] << shift;
+    if (shift != 0 && w < last) word |= src[w + 1] >> (32 - shift);
+    const uint32_t mask = rowLeftMask(count);
+    dst[w] = (dst[w] & ~mask) | (word & mask);
+  }
+}
+
 // The pixel value repeated over a 32-bit word (depth 1: any non-zero value is 1).
 uint32_t replicate(uint8_t value, int32_t depth) {
   // For a depth that divides 32, 0xFFFFFFFF / max has a 1 at the low bit of every pixel slot. For
@@ -75,6 +102,51 @@
     auto *row = reinterpret_cast<uint32_t *>(p.framed + int64_t{p.frame + y + r} * p.bytesPerRow);
     writeSpan<false>(row, first, end, pattern);
   }
+}
+
+// Copies the rectangle (x, y, width, height) of s to the top left corner of the content of d.
+// Both planes have the same depth, the rectangle lies inside both contents and is not empty.
+void copyPlaneRect(const Plane &s, int32_t x, int32_t y, int32_t width, int32_t height,
+                   const Plane &d) {
+  const int64_t from = int64_t{s.frame + x} * s.depth;
+  const int64_t count = int64_t{width} * s.depth;
+  // A frame of 0 or 32 pixels is a whole number of words at every depth, so the content of d
+  // starts on a word boundary.
+  const int64_t to = (int64_t{d.frame} * d.depth) >> 5;
+  for (int32_t r = 0; r < height; ++r) {
+    const auto *src = reinterpret_cast<const uint32_t *>(
+        s.framed + int64_t{s.frame + y + r} * s.bytesPerRow);
+    auto *dst = reinterpret_cast<uint32_t *>(d.framed + int64_t{d.frame + r} * d.bytesPerRow);
+    copySpan(src, from, count, dst + to);
+  }
+}
+
+// The extraction's copy without the rasterop, channel by channel. The caller reports the status.
+int32_t copyChannels(PxlContext *ctx, Pixr *image, const PxlRect &area, int32_t channels,
+                     Pixr *out) {
+  for (int32_t i = 0; i < channels; ++i) {
+    Plane s, d;
+    int32_t status = pxl::xfer::readPlane(ctx, image, i, nullptr, &s);
+    if (status == 0) status = pxl::xfer::readPlane(ctx, out, i, nullptr, &d);
+    if (status != 0) return status;
+    // The rasterop gives the same status for planes of different depths.
+    if (s.depth != d.depth) return PXL_ERR_DEPTH;
+    copyPlaneRect(s, area.x, area.y, area.width, area.height, d);
+  }
+  return PXL_OK;
+}
+
+// Clears the content without the rasterop, channel by channel. The caller reports the status.
+int32_t clearChannels(PxlContext *ctx, Pixr *image, int32_t channels) {
+  for (int32_t i = 0; i < channels; ++i) {
+    Plane p;
+    const int32_t status = pxl::xfer::readPlane(ctx, image, i, nullptr, &p);
+    if (status != 0) return status;
+    // The pattern 0 repeats at every depth, also where replicate could not build one. A zero
+    // width is left out because writeSpan needs a span of at least one bit.
+    if (p.width > 0) fillPlane(p, 0, 0, p.width, p.height, 0);
+  }
+  return PXL_OK;
 }
 
 }  // namespace
@@ -159,7 +231,21 @@
   if (status != 0) return PXL_FAIL(ctx, kUnitProps6, status);
   if (out == nullptr) return PXL_FAIL(ctx, kUnitProps6, PXL_ERR_NULL);
   if (*out != nullptr) return PXL_FAIL(ctx, kUnitProps6, PXL_ERR_NOT_NULL);
-  // Without a rectangle, the whole image is copied into a new framed image.
+  int32_t depth = 0;
+  status = pxlGetImageDepth(ctx, image, &depth);
+  if (status != 0) return PXL_FAIL(ctx, kUnitProps6, status);
+  // pxlCopyToFramedImage takes at most 8 bits per pixel. For a deeper image, a missing rectangle
+  // is replaced by one that covers the whole content.
+  PxlRect whole = {};
+  if (rect == nullptr && depth > 8) {
+    PXL_POLL_OR_RETURN(ctx, kUnitProps6);
+    status = pxlGetImageWidth(ctx, image, &whole.width);
+    if (status == 0) status = pxlGetImageHeight(ctx, image, &whole.height);
+    if (status != 0) return PXL_FAIL(ctx, kUnitProps6, status);
+    rect = &whole;
+  }
+  // Without a rectangle, an image of up to 8 bits per pixel is copied whole into a new framed
+  // image.
   if (rect == nullptr) {
     PXL_POLL_OR_RETURN(ctx, kUnitProps6);
     status = pxlCopyToFramedImage(ctx, image, out);
@@ -190,8 +276,10 @@
   if (status == 0 && area->width >= 1 && area->height >= 1) {
     status = pxlPollProgress(ctx);
     if (status == 0)
-      status = pxlRasterOp(ctx, area->x, area->y, image, PXL_ROP_COPY, 0, 0, area->width,
-                           area->height, *out);
+      status = rasterOpTakesDepth(a.depth)
+                   ? pxlRasterOp(ctx, area->x, area->y, image, PXL_ROP_COPY, 0, 0, area->width,
+                                 area->height, *out)
+                   : copyChannels(ctx, image, *area.get(), a.channels, *out);
   }
   if (status != 0) return PXL_FAIL(ctx, kUnitProps6, status);
   made.keep();
@@ -240,7 +328,9 @@
   status = pxl::xfer::readAttrs(ctx, image, &a);
   if (status == 0) status = pxlPollProgress(ctx);
   if (status == 0)
-    status = pxlRasterOp(ctx, 0, 0, nullptr, PXL_ROP_CLEAR, 0, 0, a.width, a.height, image);
+    status = rasterOpTakesDepth(a.depth)
+                 ? pxlRasterOp(ctx, 0, 0, nullptr, PXL_ROP_CLEAR, 0, 0, a.width, a.height, image)
+                 : clearChannels(ctx, image, a.channels);
   return status != 0 ? PXL_FAIL(ctx, kUnitProps6, status) : PXL_OK;
 }
 
